When one of the two progress dialog tests that press cancel fails, the output gives a bare count or a false flag. It does not say which items ran, whether closing or Escape hid the dialog, or what question was asked. Worse, neither test notices if the confirmation never appears: the run that goes on through five items would pass without it. A failure in these two tests should show the steps that led to it, and both tests should fail unless the operator is asked exactly once. Passing runs should print nothing extra.

Both cancel tests prepare an answer with OnNextMessageBox, loop over items, call ShouldStop after each one and compare totals once Run has returned. Those totals say little when they are wrong. A wrong items value does not tell me whether the question came up, and a false stayedOpen does not tell me whether close() or the Escape key hid the form, because isVisible() is read once after both.

There is also a silent gap. In the test that answers with Btn_2, the expected outcome is that work goes on through 5 items and cancelled stays false. That is also the outcome if Escape has no effect and no box opens. The handler holding the QCOMPARE on the question text then never runs, so that comparison cannot fail. The helper behind OnNextMessageBox retries a limited number of times and gives up without a message, so it does not report the missing box either.

The other test has a similar hole. It expects items to be 3 and cancelled to be true, and a ShouldStop that returned true straight after the button press, without asking, would satisfy both. So in each test the confirmation is something the comments promise and the checks leave open.

I want a short record of steps per test, printed only on failure. Qt Test calls init() before each test function and cleanup() after it, and QTest::currentTestFailed() is available in cleanup(), so one qInfo line there covers failures inside the work function as well as those after Run. Attaching a message to each check with QVERIFY2 would be the obvious alternative, but it would repeat the same text at many checks and would lose the actual and expected values that QCOMPARE prints. Logging every step as it happens would clutter passing runs.

The record and the question counter are members of the test object, not locals captured by reference. If a box never opens, the prepared handler can still be waiting when the test function has returned, and the next box could trigger it. Writing to a dead local at that point would ruin the very diagnostics I am adding, while the test object is still alive. Clearing both members in init() keeps one test's steps out of the next one's output.

Order matters in two spots. The question is noted before its text is compared, because a failed QCOMPARE leaves the handler at once and would otherwise keep the question out of the record and the count. The result of ShouldStop is stored in stop, noted, and then used for the break, so the final item appears in the record too. ShouldStop must still be called only once per item, since it may open the box.

Take the first test with Escape having no effect. At present items is 5, cancelled is false and the test passes. With the counter, questions_ is 0 where 1 is expected, and the printed steps go from "Escape: still open" directly to "item 1: goes on" with no question between them. In the second test, a stop without a question leaves items at 3 and passes today, but the counter is 0 and the check fails. When everything works, its steps are items 0 and 1 going on, then the question, then "item 2: stops", and none of that is printed.

The count should be exactly 1 in both tests: each requests cancellation at a single item, and a refused request is cleared, so later items have no reason to ask again. All existing checks stay, and the prepared answers still press the same buttons. The wording of the second test's question goes into the record but is not compared, because the present test states no expected text for it. Tests that note no steps print no steps line even when they fail, which keeps an empty line out of their output.

@@ -19,7 +19,37 @@
 
 class ProgressFormTest : public QObject {
     Q_OBJECT
+
+    // What the current test did so far; cleanup() prints it when the test failed. These are
+    // members because a prepared answer can outlive the test function that set it up.
+    QStringList steps_;
+    int questions_ = 0;
+
+    // Call this before checking the text, so that a failed check does not hide the question.
+    void NoteQuestion(const TDMMessageBox* box)
+    {
+        ++questions_;
+        steps_.append(QString("asked \"%1\"").arg(box->Info->text()));
+    }
+
+    void NoteItem(int index, bool stop)
+    {
+        steps_.append(QString(stop ? "item %1: stops" : "item %1: goes on").arg(index));
+    }
+
 private slots:
+    void init()
+    {
+        steps_.clear();
+        questions_ = 0;
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !steps_.isEmpty())
+            qInfo().noquote() << "Steps:" << steps_.join("; ");
+    }
+
     // With a maximum of 0 the work function still runs exactly once, and Run reports no
     // cancellation.
     void maximumZeroRunsOnceAndCloses()
@@ -54,18 +84,23 @@
                     // Closing by window or Escape does nothing while the work runs; Escape is
                     // "Abbruch".
                     form.close();
+                    steps_.append(form.isVisible() ? "close: still open" : "close: gone");
                     QTest::keyClick(&form, Qt::Key_Escape);
                     stayedOpen = form.isVisible();
+                    steps_.append(stayedOpen ? "Escape: still open" : "Escape: gone");
                     // The confirmation is answered in advance with the second button, so the loop
                     // goes on through all five items and Run returns false.
-                    OnNextMessageBox([](TDMMessageBox* box) {
+                    OnNextMessageBox([this](TDMMessageBox* box) {
+                        NoteQuestion(box);
                         QCOMPARE(box->Info->text(), QString("Soll das Einlesen der Tag-Information "
                                                             "wirklich abgebrochen werden?"));
                         box->Btn_2->click();
                     });
                 }
                 ++items;
-                if (r.ShouldStop(ui)) break;
+                const bool stop = r.ShouldStop(ui);
+                NoteItem(i, stop);
+                if (stop) break;
             }
             // Read after the last Update with i = 4, so the caption shows "4 von 5": the index
             // passed in, not a count of finished items.
@@ -76,6 +111,8 @@
         QVERIFY(stayedOpen);
         QCOMPARE(dirLabel, QString("--"));
         QCOMPARE(fileLabel, QString("--"));
+        // Without this, a cancel request that gets lost would look like a "Nein".
+        QCOMPARE(questions_, 1);
         QCOMPARE(items, 5);
         QVERIFY(!cancelled);
         QCOMPARE(caption, QString("Lese TAG-Information ... 4 von 5"));
@@ -95,11 +132,17 @@
                     // ShouldStop return true, so items ends at 3 and Run returns true.
                     if (i == 2) {
                         form.CancelButton->click();
-                        OnNextMessageBox([](TDMMessageBox* box) { box->Btn_1->click(); });
+                        OnNextMessageBox([this](TDMMessageBox* box) {
+                            NoteQuestion(box);
+                            box->Btn_1->click();
+                        });
                     }
-                    if (r.ShouldStop(ui)) break;
+                    const bool stop = r.ShouldStop(ui);
+                    NoteItem(i, stop);
+                    if (stop) break;
                 }
             });
+        QCOMPARE(questions_, 1);
         QCOMPARE(items, 3);
         QVERIFY(cancelled);
     }
